The calibration tests spell out the same null-device layer, audio runtime and shared-state setup twice: once in the CalibrationRequests fixture and once in the CalibrationStop test. Keep that setup in one place so the two cannot drift apart, with every check unchanged.

The CalibrationRequests fixture declares three members: a NullDeviceLayer, an AudioRuntime built from that layer with a new EngineRuntime and default settings, and a reference to the runtime's shared state. The CalibrationStop test writes the same three declarations as locals inside its loop. The construction depends on order, because the runtime needs the layer and the reference needs the runtime, and only the fixture's comment says so. If the arguments of AudioRuntime change, both copies have to follow.

The obvious step would be to turn CalibrationStop into a TEST_F on the existing fixture, but that does not suit its loop. GoogleTest builds a fixture once per test, while this loop needs a new runtime for stream_lost_first false and another for true. With one shared fixture, the second round would start from the state that the first left behind, including render_stall_micros at 60'000. I therefore put the three members in a plain struct, NullDeviceRuntime, which the fixture inherits and the loop creates as a local. A factory function would fit less well, since AudioRuntime cannot be copied and the reference must refer to the runtime stored beside it.

The member order stays layer, runtime, shared, so construction and destruction run in the same order as now. The fixture inherits the struct as protected, which lets the TEST_F bodies go on using the three names directly. In the loop, a structured binding by reference gives the same names to the members of the local struct, so the rest of that test body needs no change. The binding must be a reference, because a copy would not compile.

For stream_lost_first false, the present lines build a layer and a runtime and then store 60'000 in that runtime's render_stall_micros. The new lines do the same through the struct, and the round for true again gets its own objects. No new test is needed, because the existing checks already exercise both users of the setup.

@@ -132,15 +132,18 @@
     }
 }
 
-// The test keeps its own pointer to the layer that the runtime uses, so it can stall callbacks or
-// change the devices under a running stream. The order of the members matters: the runtime is
-// built from the layer, and the reference is taken from the runtime.
-class CalibrationRequests : public ::testing::Test {
-protected:
+// An audio runtime on a null device layer. The test keeps its own pointer to the layer that the
+// runtime uses, so it can stall callbacks or change the devices under a running stream. The order
+// of the members matters: the runtime is built from the layer, and the reference is taken from the
+// runtime.
+struct NullDeviceRuntime {
     std::shared_ptr<null_device::NullDeviceLayer> layer = std::make_shared<null_device::NullDeviceLayer>();
     audio::AudioRuntime runtime{layer, engine_runtime::runtime_hub::EngineRuntime::create(), {}};
     audio::SharedAudioState& shared = *runtime.shared;
-
+};
+
+class CalibrationRequests : public ::testing::Test, protected NullDeviceRuntime {
+protected:
     void wait_callbacks(std::uint64_t more) { device_test::wait_callbacks(shared, more); }
 };
 
@@ -182,9 +185,8 @@
     // inactive.
     for (const bool stream_lost_first : {false, true}) {
         SCOPED_TRACE(stream_lost_first ? "the stream lost first" : "the tone on");
-        const auto layer = std::make_shared<null_device::NullDeviceLayer>();
-        audio::AudioRuntime runtime{layer, engine_runtime::runtime_hub::EngineRuntime::create(), {}};
-        audio::SharedAudioState& shared = *runtime.shared;
+        NullDeviceRuntime fresh;  // each round starts from a runtime of its own
+        auto& [layer, runtime, shared] = fresh;
         // The stall holds the sounding callback between its tone and its meters.
         shared.render_stall_micros.store(60'000);
         ASSERT_TRUE(device_requests::start_calibration(runtime, json::object()));
